The reconnect tests can pass, or never finish, with a client that handles a dropped link wrongly. The scripted transport accepts sends while the link is down, ignores packets that do not decode, and can still deliver queued events after the client has closed the link. The pause test loops forever if the rejoin window never ends, does not check the 2 s pause, and accepts extra attempts. The drop-reason test never checks whether the client really connects again. These faults should show up as test failures, with the client itself unchanged.

These tests are only as strict as the fake link beneath them, and `ScriptedTransport` is too forgiving. Its `Send` decodes whatever it gets, records it when decoding works, and returns true in every case. It has no notion of whether the link is up, so a message sent after a drop looks exactly like one that reached the server.

For example, suppose a faulty client sends a `Rejoin` with "token-1" after the drop but before the new link is connected. Today `sent` gains that message and `Send` returns true, so a test that counts rejoins sees a request no real server would get. With a `linkUp` flag, the same call returns false, raises `refusedSends` from 0 to 1 and leaves `sent` alone.

The flag has to follow what the client has been told, not what the test has queued. `Connect` only puts an event in `feed`, and its comment says that a failure comes later from `Poll`. So I update `linkUp` in `Poll`, from the events about to be returned. The client probably sends its hello while handling `Connected`, and by then the flag is already true. Setting it in `Connect` would be simpler, but it would call the link up before the client could know that. If one batch holds several changes, the last one decides.

`Disconnect` is an empty body today, while the transport interface promises that the connection closes at once and that no `Disconnected` event follows. With the fake, a `Connected` or `Disconnected` that `Connect` has just queued survives the close and arrives at the next `Poll`. I make `Disconnect` clear both the flag and the queue. Events that the client is already handling are not affected, because `Poll` hands over a copy and empties `feed` first.

Packets that do not decode are the other silent case. The present comment says openly that they are not recorded, so a client that encodes a message badly shows up at best as a missing entry in `sent`. A real server drops a client for a malformed packet, so I report it with `ADD_FAILURE` and the decoder's error text, and change the comment to match. For sends on a dead link I prefer a counter, because the checks then sit in the tests about drops and `Send` can return false as a real link might.

The pause test has a plain defect: `while (net.Reconnecting())` has no other exit. If the client never gives up, the test hangs instead of failing, and a hang says nothing about the cause. I note the time of the drop and stop after 20 s of scripted time, which is twice the window. An `ASSERT_FALSE` on `Reconnecting()` then names the problem. No real waiting is involved, since each frame only adds 0.05 to `now`.

The same test states more in its comments than it checks. It expects attempts at about 0, 0.5, 1.5, 3.5 and 7.5 s, yet it skips the gap between the third and fourth. A client with gaps of 0.5, 1, 1 and 4 s makes attempts at 0, 0.5, 1.5, 2.5 and 6.5 s and passes every gap check there is now. With the added check, that third gap of 1.0 is compared with 2.0 within 0.11, and the test fails. I also check that the first attempt comes within the same 0.11 s of the drop.

The attempt count should be exact as well. `ASSERT_GE` with 5 lets a sixth attempt through, although the comment explains that the next one, at 11.5 s, lies beyond the 10 s window. Late frames can only push attempts later, so they cannot bring a sixth one inside the window, and `ASSERT_EQ` with 5 is safe. I do not pin the exact moment at which the client gives up, because the comments give attempt times but no tolerance for the end itself.

In the drop-reason test, `SetUp()` is called by hand for each case. A fatal assertion inside it returns only from `SetUp`, so the case would go on with a client that is not in the room. `ASSERT_NO_FATAL_FAILURE` stops the test there. The test also trusts `Reconnecting()` and the `Disconnected` event alone, so I take the number of connects before the drop and compare it after a further 20 frames, which is 1 s. For `ServerShutdown` the number must have grown, and for `Banned` it must be the same.

Both of these tests should also end with `refusedSends` at 0, since the client documents that nothing is sent while it is reconnecting. One thing still has to be checked by running the file: that `UseTransport` quietly closes a half-finished attempt, because each case now leaves its client further along than before. That is what its contract says, and the next case would show it at once if it were not so.

@@ -21,6 +21,11 @@
   std::vector<msg::ClientMessage> sent;
   int connects = 0;
   bool reachable = true;
+  // Whether the client can send: from the Connected that Poll hands over until a Disconnected,
+  // or until the client closes the link itself.
+  bool linkUp = false;
+  // Sends tried while the link was down; they are refused and stay out of `sent`.
+  int refusedSends = 0;
 
   // Returns true even when the server is out of reach; as with a real link, the failure comes
   // later as an event from Poll.
@@ -30,11 +35,24 @@
                              : TransportEvent{TransportEvent::Kind::Disconnected, {}, "Cannot reach the server"});
     return true;
   }
-  void Disconnect() override {}
+  // As with a real link, nothing more arrives once the client has closed it.
+  void Disconnect() override {
+    linkUp = false;
+    feed.clear();
+  }
   bool Send(std::span<const uint8_t> bytes, bool) override {
+    if (!linkUp) {
+      ++refusedSends;
+      return false;
+    }
     // Messages are kept decoded so that a test can read the token a Rejoin carried; bytes that do
-    // not decode are not recorded.
-    if (auto m = DecodeClientMessage(bytes)) sent.push_back(*m);
+    // not decode fail the test, since a server would drop the client for them.
+    std::string error;
+    if (auto m = DecodeClientMessage(bytes, &error)) {
+      sent.push_back(*m);
+    } else {
+      ADD_FAILURE() << "The client sent a packet that does not decode: " << error;
+    }
     return true;
   }
   std::vector<TransportEvent> Poll() override {
@@ -42,6 +60,10 @@
     // during that handling waits for the next Poll.
     std::vector<TransportEvent> out(feed.begin(), feed.end());
     feed.clear();
+    for (const TransportEvent& e : out) {
+      if (e.kind == TransportEvent::Kind::Connected) linkUp = true;
+      if (e.kind == TransportEvent::Kind::Disconnected) linkUp = false;
+    }
     return out;
   }
   // The message is encoded so that it passes through the client's own decoding.
@@ -99,12 +121,17 @@
     SCOPED_TRACE(DropReasonText(c.reason));
     // Every case needs a client that is in the room again, with a new transport and an empty
     // record; otherwise a Disconnected from one case would count in the next.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const int connects = transport->connects;
     Drop(static_cast<uint32_t>(c.reason));
     EXPECT_EQ(net.Reconnecting(), c.reconnects);
     // While the client is trying to come back the game hears no Disconnected; when it will not
     // try, that event comes at once.
     EXPECT_EQ(rec.Only("Disconnected").empty(), c.reconnects);
+    // The first attempt comes at once, so twenty frames (1 s) show whether there is any.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(transport->connects > connects, c.reconnects);
+    EXPECT_EQ(transport->refusedSends, 0);
   }
 }
 
@@ -116,18 +143,26 @@
   // The server is not there: attempts at once, then 0.5, 1, 2, 4, 4... s apart.
   transport->reachable = false;
   std::vector<double> attempts;
-  while (net.Reconnecting()) {
+  const double dropped = now;
+  // Twice the window is the limit here, so that a client that never gives up fails the test
+  // instead of hanging it.
+  while (net.Reconnecting() && now < dropped + 20.0) {
     int before = transport->connects;
     Frame(0.05);
     if (transport->connects != before) attempts.push_back(now);
   }
+  ASSERT_FALSE(net.Reconnecting()) << "still trying long after the window";
   // With the pauses above, attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 s; the next, at 11.5 s,
   // would lie beyond the 10 s window.
-  ASSERT_GE(attempts.size(), 5u);
+  ASSERT_EQ(attempts.size(), 5u);
+  // No attempt got through, so there was no link to send anything over.
+  EXPECT_EQ(transport->refusedSends, 0);
   // Frames are 0.05 s long and a failure is seen only in the frame after its attempt, so a gap may
   // be up to about two frames longer than the pause.
+  EXPECT_NEAR(attempts[0] - dropped, 0.0, 0.11);
   EXPECT_NEAR(attempts[1] - attempts[0], 0.5, 0.11);
   EXPECT_NEAR(attempts[2] - attempts[1], 1.0, 0.11);
+  EXPECT_NEAR(attempts[3] - attempts[2], 2.0, 0.11);
   EXPECT_NEAR(attempts[4] - attempts[3], 4.0, 0.11);
   EXPECT_EQ(net.LastRejoinEnd(), NetClient::RejoinEnd::Expired);
   EXPECT_EQ(net.State(), ConnectionState::Disconnected);
